The drive list and volume list layouts repeat the same arithmetic. Each works out the row's left edge, width and text baseline for itself, and the position of the last separator and the indents the two lists share are typed as bare numbers in both. The clamp that stops a width going negative and the test whether a text fits are also written out several times. Adjusting a column therefore means finding every copy. State each of these rules once, so the two lists cannot drift apart. Every position, width and line break must stay exactly as it is today.

Both `drive_row_layout` and `volume_row_layout` start by unpacking the `QRect` into `qreal` locals for the left edge, the width and a text baseline. They then build almost every result from those locals: a separator is always `x` plus a share of `w`, and a one-line text is always a `QPointF` whose second argument is `y`. The two functions share this pattern but no code, so the rule for placing something in a row exists twice.

The numbers are duplicated as well. The share 0.85 for `separator2` appears in both functions. The indent 60 serves `l.name` in the drive list and `l.heading_name` in the volume list, and the offset 15 serves `l.number` and `l.heading_file_system`. Inside the volume layout, 45 positions `l.name` and is typed again when `l.name_width` is computed. If one copy changes without the other, the columns stop lining up or the name gets the wrong room, and the compiler has nothing to complain about.

The gap before a separator shows this drift already beginning. `column_gap` is 5 and is documented as the space kept free before a separator, and `l.size_text_width` subtracts it by name. `l.name_width` subtracts a literal 5 for what is evidently the same reason. Changing the constant today would affect the size column and leave the name column as it was.

I introduce a small `row_frame` struct in the anonymous namespace. It is built from the `QRect`, holds the left edge, top and width as `qreal`, and offers `separator` for a share of the width and `text_at` for a text position. The baseline argument of `text_at` defaults to `text_baseline`, so ordinary cells do not mention it, while the two entries of `size_text_lines` pass `first_line_baseline` and `second_line_baseline`. A struct suits this better than free functions, which would need the same three values passed on every call.

Four values get names: `heading_indent`, `last_heading_indent`, `volume_name_indent` and `last_separator_share`. I name only what is used in more than one place. Offsets such as 70, 165 or the bar's 170 each occur once, next to the field they position, and a constant for each would only send the reader elsewhere for a number that is already clear where it stands.

The other repetition is `std::max<qreal>(0, ...)`, which guards the name width, the bar width, the size text width and the width of the fill. A helper called `room` says what the guard means: the space left over, or 0 when the row is too narrow. The `std::clamp` on the used share stays, because it limits a ratio at both ends and answers a different question.

The main risk is floating-point rounding, since a test may compare these doubles exactly. It would be tempting to replace 0.53 with the difference between 0.85 and 0.32, to start the fill at the bar's x plus 1, or to derive the name width from `l.name.x()`. Each of those can round differently in the last bit. I therefore keep the literal 0.53 and the offset 11, and I keep the order of the subtractions in `l.name_width`, so the same operations run on the same values.

For a row of `QRect(0, 0, 744, 30)`, the present drive layout puts the separators at 372 and about 632.4, the name at (60, 20) and the size at (442, 20). With `row_frame`, `separator(0.5)` is 0 + 0.5 * 744, again 372, and `text_at(372 + 70)` is again (442, 20). The volume layout for that row has its first separator at about 238.08 and a name width of about 188.08, both before and after, because 45 and 5 are still subtracted one after the other.

A narrow row exercises the guards. With `QRect(0, 0, 200, 30)`, the bar width comes from 0.53 * 200 - 170, which is about -64, so it is 0 today and `room` also returns 0. The size text then starts at about 84 and has about 81 of width. With 0 of 100 bytes free the used share is 1, the fill width works out as 1 * 0 - 2, and it too is raised to 0. At a width of 100 the name room would be about -18, and it also becomes 0.

`fit_in` has the same kind of repetition on a smaller scale: it compares `horizontalAdvance` with `width` three times, once for the joined line and once for each half of a broken one. A local `fits` lambda holds that comparison. It keeps `<=`, so a text exactly as wide as the column still fits, and a broken line is still accepted only when both halves fit. The joined string also gets a name, `line`, because it is currently concatenated once for measuring and once more for returning.

The loop over the words of `lead` stays as it is, so it still tries the longest first line before shorter ones. A `lead` of a single word still yields no break, since `k` would start at 0 and the loop requires at least 1. The function then returns an empty list, exactly as it does now.

The delegates call both layout functions with `option.rect`, and the signatures and result structs do not change, so callers need no work. For tests, I would pin the 744-wide and 200-wide rows for both layouts, plus a row whose left and top are not zero, because that is where a mistake in `row_frame` would show. With a top of 40, for instance, the one-line baseline must be at 60 and the two-line baselines at 53 and 66. A text whose advance equals the width exactly is worth a case too, since it guards the `<=` now kept in one place.

@@ -14,20 +14,37 @@
 constexpr int first_line_baseline = 13;
 constexpr int second_line_baseline = 26;
 constexpr int column_gap = 5;  // kept free before a separator
+constexpr int heading_indent = 60;       // from the row's left; drive names stand there too
+constexpr int last_heading_indent = 15;  // from the last separator; drive numbers too
+constexpr int volume_name_indent = 45;   // from the row's left
+constexpr qreal last_separator_share = 0.85;  // of the row's width, in both lists
 constexpr qreal usage_red_limit = 0.2;
+
+// A row's edges, and where separators and texts stand in it.
+struct row_frame {
+    qreal left;
+    qreal top;
+    qreal width;
+
+    explicit row_frame(const QRect& row) : left(row.left()), top(row.top()), width(row.width()) {}
+
+    qreal separator(qreal share) const { return left + share * width; }
+    QPointF text_at(qreal x, int baseline = text_baseline) const { return QPointF(x, top + baseline); }
+};
+
+// The width left over for a part, 0 when the row is too narrow for it.
+qreal room(qreal width) { return std::max<qreal>(0, width); }
 
 }  // namespace
 
 drive_row_layout_s drive_row_layout(const QRect& row) {
-    const qreal x = row.left();
-    const qreal w = row.width();
-    const qreal y = row.top() + text_baseline;
+    const row_frame frame(row);
     drive_row_layout_s l;
-    l.separator1 = x + 0.5 * w;
-    l.separator2 = x + 0.85 * w;
-    l.name = QPointF(x + 60, y);
-    l.size = QPointF(l.separator1 + 70, y);
-    l.number = QPointF(l.separator2 + 15, y);
+    l.separator1 = frame.separator(0.5);
+    l.separator2 = frame.separator(last_separator_share);
+    l.name = frame.text_at(frame.left + heading_indent);
+    l.size = frame.text_at(l.separator1 + 70);
+    l.number = frame.text_at(l.separator2 + last_heading_indent);
     return l;
 }
 
@@ -40,33 +57,30 @@
 
 volume_row_layout_s volume_row_layout(const QRect& row, uint64_t free_bytes, uint64_t total_bytes,
                                       int fill_height) {
-    const qreal x = row.left();
-    const qreal w = row.width();
-    const qreal top = row.top();
-    const qreal y = top + text_baseline;
+    const row_frame frame(row);
     volume_row_layout_s l;
-    l.separator1 = x + 0.32 * w;
-    l.separator2 = x + 0.85 * w;
-    l.icon = QPointF(x + 20, top + 5);
-    l.name = QPointF(x + 45, y);
-    l.name_width = std::max<qreal>(0, l.separator1 - 45 - 5 - x);
-    const qreal b = std::max<qreal>(0, 0.53 * w - 170);
-    l.bar = QRectF(l.separator1 + 10, top + 5, b, 20);
-    l.size_text = QPointF(l.separator1 + b + 20, y);
-    l.size_text_width = std::max<qreal>(0, l.separator2 - column_gap - l.size_text.x());
-    l.size_text_lines[0] = QPointF(l.size_text.x(), top + first_line_baseline);
-    l.size_text_lines[1] = QPointF(l.size_text.x(), top + second_line_baseline);
-    l.file_system = QPointF(l.separator2 + 20, y);
-    l.heading_name = QPointF(x + 60, y);
-    l.heading_size = QPointF(l.separator1 + 165, y);
-    l.heading_file_system = QPointF(l.separator2 + 15, y);
+    l.separator1 = frame.separator(0.32);
+    l.separator2 = frame.separator(last_separator_share);
+    l.icon = QPointF(frame.left + 20, frame.top + 5);
+    l.name = frame.text_at(frame.left + volume_name_indent);
+    l.name_width = room(l.separator1 - volume_name_indent - column_gap - frame.left);
+    const qreal b = room(0.53 * frame.width - 170);
+    l.bar = QRectF(l.separator1 + 10, frame.top + 5, b, 20);
+    l.size_text = frame.text_at(l.separator1 + b + 20);
+    l.size_text_width = room(l.separator2 - column_gap - l.size_text.x());
+    l.size_text_lines[0] = frame.text_at(l.size_text.x(), first_line_baseline);
+    l.size_text_lines[1] = frame.text_at(l.size_text.x(), second_line_baseline);
+    l.file_system = frame.text_at(l.separator2 + 20);
+    l.heading_name = frame.text_at(frame.left + heading_indent);
+    l.heading_size = frame.text_at(l.separator1 + 165);
+    l.heading_file_system = frame.text_at(l.separator2 + last_heading_indent);
     if (total_bytes != 0) {
         const float r = free_ratio(free_bytes, total_bytes);
         l.has_fill = true;
         l.red = usage_is_red(r);
         // A volume reporting more free than total space shows an empty bar.
         const qreal used = std::clamp<qreal>(1.0 - qreal(r), 0.0, 1.0);
-        l.fill = QRectF(l.separator1 + 11, top + 6, std::max<qreal>(0, used * b - 2), fill_height);
+        l.fill = QRectF(l.separator1 + 11, frame.top + 6, room(used * b - 2), fill_height);
     }
     return l;
 }
@@ -76,13 +90,14 @@
 // lead + size in one line, or broken between the words of lead into two lines
 // that both fit; empty when neither fits in these metrics.
 QStringList fit_in(const QFontMetricsF& metrics, const QString& lead, const QString& size, qreal width) {
-    if (metrics.horizontalAdvance(lead + size) <= width) return {lead + size};
+    const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
+    const QString line = lead + size;
+    if (fits(line)) return {line};
     const QStringList words = lead.split(' ', Qt::SkipEmptyParts);
     for (qsizetype k = words.size() - 1; k >= 1; --k) {
         const QString first = words.first(k).join(' ');
         const QString second = words.sliced(k).join(' ') + ' ' + size;
-        if (metrics.horizontalAdvance(first) <= width && metrics.horizontalAdvance(second) <= width)
-            return {first, second};
+        if (fits(first) && fits(second)) return {first, second};
     }
     return {};
 }
